When the identity provider redirects back with an error of its own, such as server_error, the sign-in is reported as cancelled, although the user cancelled nothing. Only access_denied should count as a cancel. Any other error should be reported as a sign-in that brought no authorization code, or as a failed security check when the state does not match, so that users aren't misled about what happened.

After the wait, authorize sorts the redirect into a failure or a usable code. Its first branch asks only whether the query has an error item at all, and if so the result is DesktopSignInError::Cancelled. The comment above that branch has access_denied in mind, which is what a provider sends when the user declines. The condition is wider than the comment, though: server_error, temporarily_unavailable and invalid_scope take the same branch. The caller then gets Cancelled for a fault on the provider's side, and the sign-in screen probably tells the user that they backed out.

The value of error therefore has to decide, not its presence. I compare it with access_denied and keep Cancelled for that value alone. The opposite design would list the provider faults and treat the remainder as a cancel, but then a code missing from the list would again be blamed on the user. A separate enumerator for provider faults would be more precise, but it belongs in the header and would need its own text. NoAuthorizationCode already describes the outcome truthfully: the redirect came back and brought no code to use. The decision now depends on three query items and their order, so I put it in a small function, redirectFailure, which takes the query and the expected state. That leaves authorize with one condition before it closes the listener.

Order still matters. Access_denied comes first, so a user who declines gets Cancelled whatever the state is, as today. The state comparison comes next and now also applies to the other errors, which keeps the existing rule that a wrong state is reported before a missing code. The last check has to test for the error item as well as for an empty code. Otherwise a redirect with both error=server_error and a code would pass as a success, whereas the present branch rejects it. An error item with an empty value is not access_denied either, so with a matching state it becomes NoAuthorizationCode.

Suppose the expected state is abc. The query error=server_error&state=abc gives Cancelled under the present lines and NoAuthorizationCode under the new ones. The query error=server_error without a state also gives Cancelled today, and will give SecurityCheckFailed. For error=access_denied&state=abc the result is Cancelled both before and after, and code=xyz&state=abc yields no failure in either case.

Tests should pin down those four queries, plus access_denied with a wrong state, which must remain Cancelled, and server_error together with a code and the right state, which must not produce a grant. Callers need no change, because authorize returns the same type with enumerators they already receive. What I still have to check is whether auth_service.cpp treats Cancelled differently from the other errors, since provider faults will now arrive there as one of the others.

@@ -24,6 +24,24 @@
 constexpr auto kWatchdogPeriod = std::chrono::seconds(2);
 // The guide page sends a heartbeat every 2 s; three missed ones mean it was closed.
 constexpr auto kHeartbeatLimit = std::chrono::seconds(6);
+
+// Why a redirect yields no grant; empty when its code can be exchanged. The order decides the
+// message: a user who declines has cancelled, whatever else the query holds, and a wrong state is
+// reported before a missing code.
+std::optional<DesktopSignInError> redirectFailure(const QUrlQuery& redirect, const QString& expectedState) {
+    const QString error = redirect.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
+    if (error == QStringLiteral("access_denied")) return DesktopSignInError::Cancelled;
+    if (redirect.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded) != expectedState) {
+        return DesktopSignInError::SecurityCheckFailed;
+    }
+    // Any other error, such as server_error, is the provider's failure and not the user's choice.
+    // It fails the sign-in even if a code came with it.
+    if (redirect.hasQueryItem(QStringLiteral("error")) ||
+        redirect.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded).isEmpty()) {
+        return DesktopSignInError::NoAuthorizationCode;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -97,17 +115,7 @@
     }
     // Decoded, because the code travels on in a JSON body: 4%2Fab in the query becomes 4/ab.
     const QString code = redirect_->queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
-    std::optional<DesktopSignInError> failure;
-    // The order decides the message. A redirect with error=access_denied counts as cancelled even
-    // though it has no code, and a wrong state is reported before a missing code.
-    if (redirect_->hasQueryItem(QStringLiteral("error"))) {
-        failure = DesktopSignInError::Cancelled;
-    } else if (redirect_->queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded) != pkce.state) {
-        failure = DesktopSignInError::SecurityCheckFailed;
-    } else if (code.isEmpty()) {
-        failure = DesktopSignInError::NoAuthorizationCode;
-    }
-    if (failure) {
+    if (const auto failure = redirectFailure(*redirect_, pkce.state)) {
         close();
         co_return std::unexpected(*failure);
     }
